When one of the four excess-word cases fails, the output shows only the one value that is wrong, for example an excess count of 2 where 3 is expected. It does not say which words were taken as excess, errors or merged, so you have to rerun the case in a debugger to learn what happened. A failed check in these cases should also report what the comparison found: the words, the joined excess text and the counts. Trailing blanks and line-break characters must be readable there. What the cases check and expect stays as it is.

The excess-word cases run `compared` on a test and a memo and then check single members of the result: a count, `excessText`, one entry of `excessWords`, `errorWords` or `errorKinds`, or `mergedList`. GoogleTest reports the two operands of a failed comparison and nothing more. For a count, that is two numbers, and the words behind them stay hidden.

The use of `ASSERT_EQ` makes this worse. In the case with the line typed twice, `excessCount` is asserted to be 3 before the words themselves are read. The assertion has to come first, because reading entries past the count would be meaningless. However, a failure there leaves the function at once, so a run that finds two excess words prints 2 against 3 and never says which of "Birds ", "sing " and "early " is missing. The other cases have the same weakness: if "wnet" were wrongly counted as excess, the output would be 1 against 0, with no hint of the word.

The remedy is to describe the result once, as text, and to attach that text to whatever fails. I have two ways of attaching it. Streaming the text into a check with `<<` has the advantage that it is built only on failure, but it has to be repeated on each check and is easily forgotten on the next one somebody writes. `SCOPED_TRACE` takes one line directly after the call to `compared` and then applies to all later failures in that scope, including the comparisons of single words. I choose `SCOPED_TRACE`. Its cost is that the text is also built when a case passes, which is negligible for sentences of this length.

The description goes into the anonymous namespace, which is empty at present, as a function `findings`. It lists the error words with `wordErrorCount`, the number of repeats, the excess words with `excessText`, `doubleCounted` and the merged words. Apart from the error kind, those are the figures that the cases check, so a wrong number can be compared with the words in the same message. For the repeats I give only the number, since that is the figure the cases rely on. I make `findings` a template because the cases hold the result as `auto` and never name its type, and a description of a failure is no reason to tie them to that name.

The tables need some care, because the cases read the excess and error words from index 1. A plain loop over a whole table would show entry 0 and possibly entries beyond the count. A small helper, `entriesFromOne`, therefore collects entries 1 to count, so a count of 0 gives an empty list. `mergedList` is an ordinary `QStringList`, which one case already compares as a whole, so it is listed directly.

The words must also be legible. Most of them end in a blank, and the difference between "cat" and "cat " matters to these cases, so each word stands in quotes. Carriage returns and line feeds need more than quotes: the repeated line ends in "early.\r\n", and if the core were no longer taken correctly, a raw CR could reach the message and make a terminal write over the start of the line. The helper `quoted` therefore spells both characters out as \r and \n.

Take the line typed twice. If the last word kept its full stop and CR, the count would still be 3 and the failure would arise at the third word. Today the output contains that pair of strings and the pair of joined excess texts, with the CR printed raw. With the trace, the message also contains excess words ["Birds ", "sing ", "early.\r"], with the CR spelled out, and the reader sees at once that only the stripping is wrong. For the comma case, a correct result is described with excess words ["cat "]. If the second "cat, " were missed, the list would read [] beside the failed count of 0 against 1.

The description must not disturb the cases themselves. `findings` takes the result by const reference, `entriesFromOne` only reads through `at`, and `quoted` escapes a copy of each word, so the checks see the same values as before. The trace holds its own string and does not depend on the result afterwards. One limit remains: the text is built before the first check, so a count far beyond its table would already fail while the text is being built. With texts of about a dozen words I accept that.

No expectation changes, and I add no new expected values, because this concerns what a failure says and not what is correct. The helpers use `QString` and `QStringList` directly and `findings` returns a `std::string`, which GoogleTest can print, so I include those headers explicitly. To confirm the message, it is enough to alter one expected count locally, for instance 3 to 2, and read the output.

@@ -8,14 +8,58 @@
 
 #include "marking/wordcore.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tallimark;
 using tallimark::testing::compared;
 using tallimark::testing::Ending;
 
 namespace {
+
+// The words as a failure message lists them: in quotes, because most end in a blank, and with CR
+// and LF spelled out, because a raw CR would let a terminal write over the line.
+QString quoted(const QStringList &words)
+{
+    QStringList shown;
+    for (QString word : words) {
+        word.replace(u'\r', QStringLiteral("\\r"));
+        word.replace(u'\n', QStringLiteral("\\n"));
+        shown << u'"' + word + u'"';
+    }
+    return u'[' + shown.join(QStringLiteral(", ")) + u']';
 }
+
+// Entries 1 to count of a word table: the excess and error words are read from index 1.
+template <typename Table> QStringList entriesFromOne(const Table &table, int count)
+{
+    QStringList entries;
+    for (int i = 1; i <= count; ++i)
+        entries << table.at(i);
+    return entries;
+}
+
+// What the comparison found, for the trace of a failed check: a wrong count alone does not tell
+// which words were counted.
+template <typename State> std::string findings(const State &state)
+{
+    const QStringList parts{
+        QStringLiteral("errors ") + quoted(entriesFromOne(state.errorWords, state.errorCount)),
+        QStringLiteral("word errors ") + QString::number(int(state.wordErrorCount)),
+        QStringLiteral("repeats ") + QString::number(int(state.repeatCount)),
+        QStringLiteral("excess words ") + quoted(entriesFromOne(state.excessWords, state.excessCount)),
+        QStringLiteral("excess text ") + quoted(QStringList{state.excessText}),
+        QStringLiteral("double counted ") + QString::number(int(state.doubleCounted)),
+        QStringLiteral("merged ") + quoted(state.mergedList),
+    };
+    return "the comparison found: " + parts.join(QStringLiteral("; ")).toStdString();
+}
+
+} // namespace
 
 TEST(WordCore, StripsTheSeparatorAndOneClosingMark)
 {
@@ -32,6 +76,7 @@
     const QString memo = QStringLiteral("Birds sing early.\r\nCows graze slowly.\r\n") + Ending;
     const QString test = QStringLiteral("Birds sing early.\r\nBirds sing early.\r\nCows graze slowly.\r\n") + Ending;
     auto state = compared(test, memo);
+    SCOPED_TRACE(findings(*state));
     EXPECT_EQ(state->wordErrorCount, 0);
     // The second copy of the line is the excess. Each word is stored as its core plus one blank,
     // so "early.\r\n" becomes "early ", and excessText joins the three in order.
@@ -47,6 +92,7 @@
     const QString memo = QStringLiteral("I saw a cat, then a dog ran. ") + Ending;
     const QString test = QStringLiteral("I saw a cat, then a cat, dog ran. ") + Ending;
     auto state = compared(test, memo);
+    SCOPED_TRACE(findings(*state));
     // The second "cat, " is excess, and its core is stored with a blank, so the comma no longer
     // separates it from the memo's "cat".
     ASSERT_EQ(state->excessCount, 1);
@@ -58,6 +104,7 @@
     const QString memo = QStringLiteral("We went home early. ") + Ending;
     const QString test = QStringLiteral("We wnet home wnet early. ") + Ending;
     auto state = compared(test, memo);
+    SCOPED_TRACE(findings(*state));
     // "wnet" is not in the memo, so its second occurrence is listed as a repeat of the word error,
     // not as excess, and the error is counted once.
     EXPECT_EQ(state->excessCount, 0);
@@ -71,6 +118,7 @@
     const QString memo = QStringLiteral("It is a good idea to go. ") + Ending;
     const QString test = QStringLiteral("It is a a good id ea to go. ") + Ending;
     auto state = compared(test, memo);
+    SCOPED_TRACE(findings(*state));
     EXPECT_EQ(state->mergedList, QStringList{QStringLiteral("ea ")});
     ASSERT_EQ(state->errorCount, 2);
     EXPECT_EQ(state->errorWords.at(1), QStringLiteral("id ea"));
